The plist reader tests leave gaps in the wrong kinds they try. A date or a dictionary is not tried on the boolean reader, nor data on the integer reader, and the date and country code readers see only an integer and an absent value. A reader that slipped into QVariant's own conversions could pass. Please cover the missing kinds for each reader tested here, with contents that look acceptable where possible. Also check that types a plist value does not hold are refused. The dictionary checks should report by row like the others; their test names may change.

The readers under test take a PlistValue, which is an alias for QVariant. By its own description it holds only bool, qint64, double, QString, QByteArray, QDateTime, QVariantList or QVariantMap, and the readers are meant to switch on typeId() and leave QVariant's conversions alone. The main promise to pin down is therefore about kinds: a value of the wrong kind reads as absent, or as false from plistBool.

The tables cover that promise unevenly. The boolean table has a list, data and an absent value, but no date and no dictionary. The integer table has a date, a list and an absent value, but no data and no dictionary. The date table and the country code table each try one integer and one absent value, and no other wrong kind.

The gap matters because the likely mistake is a quiet one. QVariant converts generously, and someone tidying a reader could replace a type check with toLongLong() or toString(). Text rows would catch some of that, but a value of a wrong kind with plausible contents is a more direct probe.

Take pl::data("17") passed to plistInt64. QVariant's own conversion can turn those bytes into 17, while the reader must give nullopt because data is not a number or text. Today no integer row holds data, so a reader that returned 17 here would go unnoticed. With the new row, the expected nullopt is compared with 17 and the row fails.

The country code reader has the same weakness with pl::data("US"). Converted to a string, those bytes are two letters and would come out as "us". The present wrong-kind row is pl::integer(49), whose digits would be refused even after a conversion to text, so it cannot tell a strict reader from a loose one. The data row can.

I therefore choose contents that look acceptable wherever the kind allows it. The list for the country code reader holds "US", and the list and the dictionary for the date reader hold a real date. The real number given to the date reader is 1714557600.0, the same number as in the existing integer row, so epoch seconds are refused in both numeric kinds. Booleans have no such bait, so they are simply there to complete the set.

plistDictionary is the one reader without a table. Its single test makes five comparisons in a row, and I want to add a boolean, an integer, a real, data and a date. Ten comparisons in one body would still work, but a failure would show up under one test name, TakesOnlyDictionaries. I turn it into a table of ReaderCase rows, so each kind gets its own name, as with the other readers.

All five existing comparisons survive that move. The full dictionary is now compared with a map written out in the expected column instead of with dictionary.toMap(), which is slightly stronger because the expectation no longer comes from the input. The empty dictionary still expects an empty map and not nullopt, and the alternating list, the brace-style text and the absent value still expect nullopt.

The data row for dictionaries deserves a closer look. It holds a small XML property list whose root is an empty dictionary. The library also has iTunesMetadataDictionary, which does parse data, so it is easy to imagine the two behaviours being merged by accident. plistDictionary must not parse, and this row says so.

The other half of the work concerns types that a PlistValue should not hold at all. The boolean table already has one such row, a QVariant int, with a comment saying that a loose toBool() would call it true. The fixture builders carry a similar warning that QVariant(5) is not accepted as a property-list integer. That reasoning applies to the other readers and to other types, so I add one suite that passes each foreign value to plistBool, plistInt64, plistInt, plistDictionary, plistDate and plistCountryCode.

I considered adding these foreign types to each reader's own table. That would repeat the same eight values several times with the same result, and it would be easy to forget one reader. A separate small struct with only a name and a value fits better, since every row has the same outcome and an expected column would say nothing. It needs its own PrintTo for the same reason ReaderCase does, and it reuses test::caseName for the row names.

The foreign rows are picked so that each is close to something a reader does take. The int, unsigned, 64-bit unsigned and float rows hold 17, next to qint64 and double. QDate is next to QDateTime, a QStringList with the single entry "US" is next to text, and QVariantHash is next to QVariantMap. For example, QVariant(QDate(2024, 5, 1)) can be converted to a QDateTime at the start of that day, yet plistDate must return nullopt, because the value has no time and no zone.

Two things outside these checks need care. The opening comment says that dictionaries have a plain test, which stops being true, so it has to describe the tables as they will be and mention the shared one. The dictionary test also changes its name from PlistDictionaryTest.TakesOnlyDictionaries to one parameterized name per row, so a test filter that spells out the old name would need updating; I do not know of one.

I expect all of this to pass with the readers as they stand, since each new expectation follows from the stated rule about kinds and from the list of types a PlistValue may hold. I leave out inputs whose result that rule does not settle, such as NaN passed to plistBool. If a new row does fail, it points to a reader that is looser than its description, and the row name tells which kind or type got through.

@@ -1,8 +1,9 @@
 /*
  * Pins down how loosely typed plist values turn into booleans, integers, dictionaries, dates and
- * country codes. Except for dictionaries, which have a plain test, the rows of a table each pair
- * an input with an expected result, and a parameterized test passes the input to the reader and
- * compares. The readers differ in strictness: the country code reader trims its text, while the
+ * country codes. The rows of a table each pair an input with an expected result, and a
+ * parameterized test passes the input to the reader and compares. The last table is shared: it
+ * holds types that a plist value never has, and each reader tested here must refuse them.
+ * The readers differ in strictness: the country code reader trims its text, while the
  * boolean, integer and date readers reject surrounding space. Wrong kinds and absent values give
  * nullopt, or false from the boolean reader, which has no way to report failure.
  */
@@ -88,6 +89,8 @@
                     BoolCase{"empty text", pl::text(""), false},
                     BoolCase{"list holding true", pl::array({pl::boolean(true)}), false},
                     BoolCase{"data 1", pl::data("1"), false},
+                    BoolCase{"date", pl::date(utc(2024, 5, 1, 10, 0, 0)), false},
+                    BoolCase{"dictionary holding true", pl::dict({{"a", pl::boolean(true)}}), false},
                     BoolCase{"absent", PlistValue(), false},
                     // A QVariant int is not one of the value kinds; a loose
                     // toBool() would say true.
@@ -152,23 +155,42 @@
                     IntCase{"false", pl::boolean(false), 0},
                     IntCase{"date", pl::date(QDateTime::fromSecsSinceEpoch(5, Qt::UTC)), std::nullopt},
                     IntCase{"list", pl::array({pl::integer(1)}), std::nullopt},
+                    // QVariant's own conversion would read these bytes as 17.
+                    IntCase{"data 17", pl::data("17"), std::nullopt},
+                    IntCase{"dictionary", pl::dict({{"a", pl::integer(17)}}), std::nullopt},
                     IntCase{"absent", PlistValue(), std::nullopt}),
     rowName<std::optional<qint64>>);
 
 // ---- plistDictionary
 
-TEST(PlistDictionaryTest, TakesOnlyDictionaries)
-{
-    const PlistValue dictionary = pl::dict({{"a", pl::integer(1)}, {"b", pl::text("x")}});
-    EXPECT_EQ(plistDictionary(dictionary), dictionary.toMap());
-    // An empty dictionary is still a dictionary: it gives an empty map, not nullopt.
-    EXPECT_EQ(plistDictionary(pl::dict({})), QVariantMap());
-    // A list that alternates keys and values isn't paired up into a map, and below, text in the
-    // old brace style isn't parsed.
-    EXPECT_EQ(plistDictionary(pl::array({pl::text("a"), pl::integer(1)})), std::nullopt);
-    EXPECT_EQ(plistDictionary(pl::text("{a=1;}")), std::nullopt);
-    EXPECT_EQ(plistDictionary(PlistValue()), std::nullopt);
-}
+using DictionaryCase = ReaderCase<std::optional<QVariantMap>>;
+class PlistDictionaryTest : public testing::TestWithParam<DictionaryCase> {};
+
+TEST_P(PlistDictionaryTest, Reads)
+{
+    EXPECT_EQ(plistDictionary(GetParam().value), GetParam().expected);
+}
+
+// Only a dictionary is taken, and nothing is turned into one: a list that alternates keys and
+// values isn't paired up into a map, and neither text in the old brace style nor data holding a
+// whole property list is parsed.
+INSTANTIATE_TEST_SUITE_P(
+    Table, PlistDictionaryTest,
+    testing::Values(DictionaryCase{"dictionary", pl::dict({{"a", pl::integer(1)}, {"b", pl::text("x")}}),
+                                   QVariantMap{{u"a"_s, pl::integer(1)}, {u"b"_s, pl::text("x")}}},
+                    // An empty dictionary is still a dictionary: it gives an empty map, not nullopt.
+                    DictionaryCase{"empty dictionary", pl::dict({}), QVariantMap()},
+                    DictionaryCase{"list of key and value", pl::array({pl::text("a"), pl::integer(1)}),
+                                   std::nullopt},
+                    DictionaryCase{"brace style text", pl::text("{a=1;}"), std::nullopt},
+                    DictionaryCase{"data holding a dictionary", pl::data("<plist><dict/></plist>"),
+                                   std::nullopt},
+                    DictionaryCase{"boolean", pl::boolean(true), std::nullopt},
+                    DictionaryCase{"integer", pl::integer(1), std::nullopt},
+                    DictionaryCase{"real", pl::real(1.5), std::nullopt},
+                    DictionaryCase{"date", pl::date(utc(2024, 5, 1, 10, 0, 0)), std::nullopt},
+                    DictionaryCase{"absent", PlistValue(), std::nullopt}),
+    rowName<std::optional<QVariantMap>>);
 
 // ---- plistDate
 
@@ -200,6 +222,14 @@
                     DateCase{"no zone", pl::text("2024-05-01T10:00:00"), std::nullopt},
                     DateCase{"leading space", pl::text(" 2024-05-01T10:00:00Z"), std::nullopt},
                     DateCase{"number", pl::integer(1714557600), std::nullopt},
+                    DateCase{"real number", pl::real(1714557600.0), std::nullopt},
+                    DateCase{"boolean", pl::boolean(true), std::nullopt},
+                    // The same characters are accepted as text, and the same date on its own.
+                    DateCase{"data", pl::data("2024-05-01T10:00:00Z"), std::nullopt},
+                    DateCase{"list holding a date", pl::array({pl::date(utc(2024, 5, 1, 10, 0, 0))}),
+                             std::nullopt},
+                    DateCase{"dictionary holding a date",
+                             pl::dict({{"date", pl::date(utc(2024, 5, 1, 10, 0, 0))}}), std::nullopt},
                     DateCase{"absent", PlistValue(), std::nullopt}),
     rowName<std::optional<QDateTime>>);
 
@@ -233,7 +263,60 @@
                     CountryCase{"flag emoji", pl::text(u"\U0001F1E9\U0001F1EA"_s), std::nullopt},
                     CountryCase{"empty", pl::text(""), std::nullopt},
                     CountryCase{"number", pl::integer(49), std::nullopt},
+                    CountryCase{"real number", pl::real(49.5), std::nullopt},
+                    CountryCase{"boolean", pl::boolean(true), std::nullopt},
+                    // QVariant's own conversion would read these bytes as "US".
+                    CountryCase{"data US", pl::data("US"), std::nullopt},
+                    CountryCase{"date", pl::date(utc(2024, 5, 1, 10, 0, 0)), std::nullopt},
+                    CountryCase{"list holding US", pl::array({pl::text("US")}), std::nullopt},
+                    CountryCase{"dictionary holding US", pl::dict({{"country", pl::text("US")}}),
+                                std::nullopt},
                     CountryCase{"absent", PlistValue(), std::nullopt}),
     rowName<std::optional<QString>>);
 
+// ---- types outside the value kinds
+
+// A QVariant can hold many types that a plist value never has. There is no expected column, since
+// the outcome is the same for each row: false from plistBool and nullopt from the others.
+struct ForeignCase {
+    std::string name;
+    QVariant value;
+};
+
+// Needed for the same reason as the one for ReaderCase: a failing row is printed by its name.
+void PrintTo(const ForeignCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class PlistForeignTypeTest : public testing::TestWithParam<ForeignCase> {};
+
+TEST_P(PlistForeignTypeTest, IsRefused)
+{
+    const QVariant &value = GetParam().value;
+    EXPECT_FALSE(plistBool(value));
+    EXPECT_EQ(plistInt64(value), std::nullopt);
+    EXPECT_EQ(plistInt(value), std::nullopt);
+    EXPECT_EQ(plistDictionary(value), std::nullopt);
+    EXPECT_EQ(plistDate(value), std::nullopt);
+    EXPECT_EQ(plistCountryCode(value), std::nullopt);
+}
+
+// Each type is a close relative of one that some reader takes, so a reader that relied on
+// QVariant's conversions instead of the exact type would be likely to let it through.
+INSTANTIATE_TEST_SUITE_P(
+    Table, PlistForeignTypeTest,
+    testing::Values(ForeignCase{"int", QVariant(17)},
+                    ForeignCase{"unsigned int", QVariant(17u)},
+                    ForeignCase{"unsigned 64 bit", QVariant(qulonglong(17))},
+                    ForeignCase{"float", QVariant(17.0f)},
+                    ForeignCase{"single character", QVariant(QChar(u'1'))},
+                    ForeignCase{"calendar date", QVariant(QDate(2024, 5, 1))},
+                    // With one entry, the list converts to the text "US".
+                    ForeignCase{"string list", QVariant(QStringList{u"US"_s})},
+                    ForeignCase{"hash", QVariant(QVariantHash{{u"a"_s, pl::integer(1)}})}),
+    [](const testing::TestParamInfo<ForeignCase> &info) {
+        return test::caseName(info.param.name, info.index);
+    });
+
 } // namespace
